The window has three languages, each with its own button, but the layout tests look at the window only as it opens. If changed captions resized, moved or overlapped controls after a switch, these tests would not notice. The existing size, container, overlap and row checks should hold as the window opens and again in Simplified Chinese, Traditional Chinese and English. Switching should leave the placed controls where they were, and a window opened in a stored language should match one switched to it. A language button that changes no captions should make the tests fail.

Each of the three layout tests has the same beginning. It calls NewWindow(), asserts AllPresent(w), and then makes its checks on the controls of that one window. None of them presses a language button, so sizes, overlaps and rows are only verified for the captions the window opens with. With no language stored, the settings store falls back to English, so that is probably the language these tests run in.

The gap matters because the language is what changes the window's contents most while it is in use. The form applies the texts of the current language on the first show and again from the language buttons. The form header describes that step as applying texts and nothing else, so the layout ought to be the same in each language. That is a promise about layout, and these tests are the natural place to hold the window to it.

Take pnSerial, which the control table gives as 169 x 28 inside frmModule. Suppose a later change lets a panel adjust its width to its caption. If the opening caption happens to need 169 pixels and the Simplified Chinese one needs 180, the present size test sees 169 x 28 once and passes. With the checks repeated after btnGB is pressed, the same table entry is compared with 180 x 28 and fails, with the language and the control's name in the trace.

I keep the checks themselves as they are and turn the three test bodies into functions that take a window. A helper, InEveryLanguage, runs one of them on the window as opened and then after each language button has been pressed. The three tests keep their names and become one-line calls. Each check therefore runs four times per test, and the first of those runs is exactly what the test does today.

A parameterised fixture would be the obvious alternative, with one instance per language. It would change the names of the existing tests, and it would open each window directly in its language, so the switch on a live window would never happen. Copying the bodies into new tests would cover the switch, but it would leave two sets of checks to maintain. Passing a check function avoids both problems.

I press the real buttons through the window's public members btnGB, btnBIG5 and btnEng and do not write a LanguageFlag value first. This is the path an operator uses, and it spares the test from repeating the stored spelling of each language. The table of languages holds a readable name for the trace and a pointer to the member button.

The order of that table is deliberate: English comes last. The current language is probably state shared by the whole program, so a test that stopped in Traditional Chinese could leave that behind for the next test in the same process. Going Simplified, Traditional, English ends in the store's default language. A window opened afterwards should load its own settings anyway, so this is only a precaution.

Repeating a check is worthless if the switch silently does nothing. The helper therefore collects the captions of the controls in the table that are buttons, and expects each language's list to differ from those already seen. If btnGB did nothing on a window that opened in English, the first list would hold English captions. Pressing btnEng at the end would then produce the same list again and fail. I compare the three languages only with each other and not with the opening captions, because opening in English is the normal case and must not count as a failure.

That comparison uses the whole list and not one chosen button. Some captions may well be identical in two languages, and the captions of the language buttons themselves may not change at all. At least one of the captions should differ between any two of the three languages, and the comparison needs no more than that. It also keeps the test free of any particular translation.

The size table alone does not say that a control stays put. A control could shift by a few pixels, stay inside its container, overlap nothing and remain within the centre spread of its row. I want a separate test for this: it records each placed control's rectangle in window coordinates when the window opens, and expects the same rectangles after each switch. If pnVersion moved three pixels to the right and still touched nothing, the repeated size, overlap and row checks would all accept it, whereas this comparison reports it.

The rectangles come from InWindow, so a nested control is measured against the window and not against its direct parent. That matters most for btnFactory. Its container is the page of a tab control, and the tab's text belongs to the language. If a new tab text changed the height of the tab bar, the button would keep its position within the page while moving on the screen, and window coordinates reveal that. For a failure, a plain QRect is hard to read in the test output, so the message also gives the size and position in words, both found and expected.

There is a second way into a language, which is opening the program with that language already stored. The language buttons store their choice, and each new window reads the settings when it is created. So the last new test switches one window, opens another beside it, and expects the second to have the same button captions and the same rectangles. It also runs the three layout checks on the newly opened window. This covers texts applied during the first show as well as texts applied to a window that is already visible.

AllPresent must still run before anything dereferences a result of Find. I move that assertion out of the individual checks and into InEveryLanguage, where it runs once before the first check. The two tests that read rectangles directly assert it themselves before they do so. The controls are created once per window, so asking again after each switch would add nothing. An ASSERT inside a helper returns only from that helper, which is why both tests have their own assertion.

The expected values in the control table do not change, no tolerance is loosened, and the picture test stays as it is. The comment at the top of the file and the one above the control table should say that the layout is the same in each language, since that is now part of what is tested. Whether each caption fits inside its control is a different question, and nothing here claims to answer it. The new expectations rest on the form's description of its language step, so a failure would point to a real difference between the window and that description.

@@ -2,9 +2,15 @@
 // The window's layout: the fixed sizes of the window and its controls, what
 // their places must satisfy among themselves (inside the window, no overlaps
 // but the nested ones, rows aligned and stacked), and the button pictures.
-
+// The layout is one for all languages: it is checked as the window opens and
+// again after a switch to each language.
+
+#include <QAbstractButton>
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,7 +27,8 @@
   QSize size;
 };
 
-// Every placed control, its container and its width and height.
+// Every placed control, its container and its width and height, the same in
+// every language.
 const Control kControls[] = {
     {"pnMsg", "frmModule", {345, 40}},      {"shComm", "pnMsg", {23, 20}},
     {"pnSerial", "frmModule", {169, 28}},   {"pnVersion", "frmModule", {169, 28}},
@@ -72,6 +79,20 @@
 // The right column's group, beside the rows above the language buttons.
 constexpr const char* kGroup = "gbDefault";
 
+// A language of the window and the button that switches to it.
+struct Language {
+  const char* name;
+  QPushButton* TfrmModule::*button;
+};
+
+// Every language. English, the default, comes last, so that a test that goes
+// through them all ends in the language a fresh window starts with.
+constexpr Language kLanguages[] = {
+    {"Simplified Chinese", &TfrmModule::btnGB},
+    {"Traditional Chinese", &TfrmModule::btnBIG5},
+    {"English", &TfrmModule::btnEng},
+};
+
 QWidget* Find(TfrmModule& w, const char* name) { return w.findChild<QWidget*>(name); }
 
 // A control's place in the window's client coordinates.
@@ -80,6 +101,28 @@
   return {control->mapTo(&w, QPoint(0, 0)), control->size()};
 }
 
+// The places of all controls, in the order of kControls.
+std::vector<QRect> Places(TfrmModule& w) {
+  std::vector<QRect> places;
+  for (const Control& control : kControls) places.push_back(InWindow(w, control.name));
+  return places;
+}
+
+// A place for a failure message: "169 x 28 at (8, 56)".
+std::string Describe(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+         std::to_string(r.y()) + ")";
+}
+
+// Expects every control at its place in a list made by Places.
+void ExpectPlaces(TfrmModule& w, const std::vector<QRect>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const QRect place = InWindow(w, kControls[i].name);
+    EXPECT_EQ(place, expected[i]) << kControls[i].name << " is " << Describe(place) << ", expected "
+                                  << Describe(expected[i]);
+  }
+}
+
 bool Nested(std::string_view a, std::string_view b) {
   return std::any_of(std::begin(kNested), std::end(kNested), [&](const auto& pair) {
     return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
@@ -88,6 +131,17 @@
 
 // Twice the vertical centre, to stay in whole pixels.
 int DoubleCentre(const QRect& r) { return 2 * r.top() + r.height(); }
+
+// The captions of the buttons among the controls: they tell the languages
+// apart.
+QStringList ButtonCaptions(TfrmModule& w) {
+  QStringList captions;
+  for (const Control& control : kControls) {
+    const auto* button = qobject_cast<QAbstractButton*>(Find(w, control.name));
+    if (button != nullptr) captions << button->text();
+  }
+  return captions;
+}
 
 int VisiblePixels(const QPixmap& picture) {
   const QImage image = picture.toImage();
@@ -118,13 +172,35 @@
   return present;
 }
 
-}  // namespace
-
-TEST_F(WindowTest, EveryControlHasItsSizeAndContainer) {
-  TfrmModule& w = NewWindow();
+// Presses the language's button.
+void SwitchTo(TfrmModule& w, const Language& language) { (w.*language.button)->click(); }
+
+// Runs a check on the window as it opened, then in each language in turn.
+// Each language must show captions of its own: a button that switches
+// nothing would only repeat the check on the same texts.
+void InEveryLanguage(TfrmModule& w, const std::function<void(TfrmModule&)>& check) {
+  ASSERT_TRUE(AllPresent(w));
+  {
+    SCOPED_TRACE("as opened");
+    check(w);
+  }
+  std::vector<QStringList> seen;
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    SwitchTo(w, language);
+    const QStringList captions = ButtonCaptions(w);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), captions), 0) << "shows the captions of another language";
+    seen.push_back(captions);
+    check(w);
+  }
+}
+
+// The checks of the layout. Each takes a window whose controls are all
+// present (AllPresent).
+
+void CheckSizesAndContainers(TfrmModule& w) {
   EXPECT_EQ(w.size(), kClientSize);
   EXPECT_EQ(w.minimumSize(), w.maximumSize());
-  ASSERT_TRUE(AllPresent(w));
   for (const Control& control : kControls) {
     SCOPED_TRACE(control.name);
     QWidget* widget = Find(w, control.name);
@@ -139,9 +215,7 @@
   EXPECT_TRUE(w.tsDefault->rect().contains(w.btnFactory->geometry()));
 }
 
-TEST_F(WindowTest, ControlsLieInsideTheWindowAndOverlapOnlyWhereNested) {
-  TfrmModule& w = NewWindow();
-  ASSERT_TRUE(AllPresent(w));
+void CheckInsideAndOverlaps(TfrmModule& w) {
   for (const Control& control : kControls) {
     SCOPED_TRACE(control.name);
     QWidget* widget = Find(w, control.name);
@@ -166,9 +240,7 @@
   EXPECT_LT(w.pnMsg->width() - (lamp.x() + lamp.width()), lamp.x());
 }
 
-TEST_F(WindowTest, RowsAreAlignedStackedAndTheGroupSitsBesideThem) {
-  TfrmModule& w = NewWindow();
-  ASSERT_TRUE(AllPresent(w));
+void CheckRowsAndGroup(TfrmModule& w) {
   int previousBottom = 0;
   for (const std::vector<const char*>& row : kRows) {
     SCOPED_TRACE(row.front());
@@ -205,6 +277,45 @@
   EXPECT_LE(group.top() + group.height(), InWindow(w, "btnEng").top());
 }
 
+}  // namespace
+
+TEST_F(WindowTest, EveryControlHasItsSizeAndContainer) {
+  InEveryLanguage(NewWindow(), CheckSizesAndContainers);
+}
+
+TEST_F(WindowTest, ControlsLieInsideTheWindowAndOverlapOnlyWhereNested) {
+  InEveryLanguage(NewWindow(), CheckInsideAndOverlaps);
+}
+
+TEST_F(WindowTest, RowsAreAlignedStackedAndTheGroupSitsBesideThem) {
+  InEveryLanguage(NewWindow(), CheckRowsAndGroup);
+}
+
+TEST_F(WindowTest, SwitchingTheLanguageMovesNoControl) {
+  TfrmModule& w = NewWindow();
+  ASSERT_TRUE(AllPresent(w));
+  const std::vector<QRect> opened = Places(w);
+  InEveryLanguage(w, [&](TfrmModule& window) { ExpectPlaces(window, opened); });
+}
+
+// A language button stores its language, and the next window opens in it:
+// that window must look like the one that was switched.
+TEST_F(WindowTest, AWindowOpenedInAStoredLanguageMatchesOneSwitchedToIt) {
+  TfrmModule& switched = NewWindow();
+  ASSERT_TRUE(AllPresent(switched));
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    SwitchTo(switched, language);
+    TfrmModule& opened = NewWindow();
+    ASSERT_TRUE(AllPresent(opened));
+    EXPECT_TRUE(ButtonCaptions(opened) == ButtonCaptions(switched)) << "opened with other captions";
+    ExpectPlaces(opened, Places(switched));
+    CheckSizesAndContainers(opened);
+    CheckInsideAndOverlaps(opened);
+    CheckRowsAndGroup(opened);
+  }
+}
+
 TEST_F(WindowTest, PicturesAreDrawnAtTheirSizes) {
   const struct {
     const char* name;
